The screen framework tests open the sample screen in just one way: the fade starts at 150 and the resolution is switched. Other start alphas, opening without the switch, and replacing an old return status go unchecked. So do a touch during the opening, the choice between key and touch when both arrive, and whether a full screen is drawn once the fade ends. The guide button is probed for misses on two of its four sides. Please cover these cases, so that a change in the shared opening or touch handling shows up here. The existing checks must stay.

The fixture has one way of opening the sample screen. `openStatus` calls `GameUI::openingCover(g, GS_UI_SKILL)`, sets `nDrawClass` to 2, runs `initSkill` and always fades from 150. `openingCover` takes further flags, one of which decides whether the resolution is switched, and `openingFade` takes any start alpha. Screens may open with other values, so the shared code could go wrong for them while these tests still pass.

The smallest way to reach those cases is to give `openStatus` two defaulted parameters, the start alpha and the scale switch. With the defaults 150 and `true` the call does what it does today, so the tests that call `openStatus()` keep their set-up. A second opening helper would repeat the order of cover, draw class, `initSkill` and fade, and that order is what the fixture should state only once.

For the fade I want the number of ticks as a function of the start alpha. The step is 20 and the value is held at 255. From 200 the values are 220, 240 and then 260, which is held, so the fade takes three ticks. From 250 the first tick would give 270, so one tick is enough. From 90, eight ticks give 250 and the ninth ends the fade. Today only the start value 150 is tried, so a fixed six-tick fade would pass unnoticed.

I leave out start values that land exactly on 255, such as 155. Whether the fade ends on that tick or on the next depends on a comparison that the existing checks do not settle. Each start value in my table overshoots 255 on its last tick, so the expected count follows from the step and the cap alone. I also leave out 255 itself, which is meant to show no visible fade.

Counting ticks needs a loop that runs until `isFadeIn` drops, and a fault there could hang the whole test program. The helper therefore takes a limit and returns when it is reached, so a fade that never ends shows up as a wrong count. It always performs at least one tick and one frame, in the same order as the existing fade check: `doKey` first, then `drawUI`.

The existing fade check stops short at its end. After the sixth draw it looks at `isFadeIn`, `nFadeAlpha` and the status, but not at what a frame contains once the fade is over. If the screen went on drawing only its background, these lines would still pass. I keep the node count of a fade frame and compare it with a fresh frame after the fade, which must hold more nodes because the screen's own elements join the background.

That comparison needs care, because nodes stay in the frame layer until they are removed. The sixth draw runs without a `clearFrame` before it, so counting right after it would add up two frames. I clear the layer and draw once more before counting. This extra draw sends no key, so the screen is still open when the status is checked on the next line.

Touches during the opening are not tried at all. The back key is sent during the fade, but the touch lock test says in its own comment that loading and fade are skipped. The new test sends the close touch through `g->run` once with both `isLoading` and `isFadeIn` set, and once with the fade alone. In both cases the status must stay `GS_UI_SKILL`.

The same test also checks that `nTouchDelay` stays 0. If an ignored touch started the lock, the player's first real touch after the fade would be refused as well. With both flags cleared, the next close touch must therefore close the screen at once and give `GS_PLAY`. I set the flags by hand, because the screen object is shared between tests and this test should not depend on how far an earlier one drew it.

The touch step itself is a public template, `touchCommand`, which takes a key, a packed touch and a function that lays out the rectangles. Going through the close button can only show whether the screen closed. Calling the template directly lets me count how often the layout function runs and see the exact code that comes back. I pass `KEY_BACK` in every case, so that a wrong fallback to the key becomes visible.

Two examples show the rules. With the lock at 5 and a touch on the rectangle, the answer is 0: the layout function does not run and the key is not used instead. With the lock at 0 and the same touch, the layout runs once, the answer is 33 and the lock becomes 8. A free touch beside the rectangle also answers 0, although an old rectangle with id 77 covers that point, so it proves that old rectangles are cleared. I do not check the exact lock value after a refused touch, because I have not settled which part of the tick counts it down.

Opening also has to replace the return status. The return status is `GS_PLAY` after an ordinary opening, but a test that never stores another value first cannot tell a reset from a leftover. I store `GS_UI_TASK` before opening and expect `GS_PLAY` afterwards, both in the field and as the status after `ExitGameUI`. In the same test the screen opens without the scale switch, and width and height must stay at the window size. An ordinary opening and exit come first, so the starting resolution is known.

The guide cases show hits at two opposite corners, (350, 190) and (450, 290), and misses at x 451 and y 189. Nothing probes just past the left or the lower edge, so a button reaching too far that way would pass unless it also covered (10, 10). I add (349, 240) and (400, 291), which must both answer 0 by the same 50-pixel reach.

All of this is test code, and every existing expectation keeps its value. The new tests that open the screen leave it closed at the end, either through `ExitGameUI` or through the close touch, so that they do not hand an open screen to the fixture's clean-up. What still has to be confirmed by running them is the node comparison, since it assumes that the opaque background uses at least as many nodes as the fading one, which is probably so.

@@ -32,13 +32,27 @@
     }
 
     // A screen that is still a stub, opened as the HUD opens its screens.
-    void openStatus() {
+    // `fadeFrom` is the alpha the fade starts at; without `switchScale` the world resolution stays.
+    void openStatus(int fadeFrom = 150, bool switchScale = true) {
         // The cover switches the game status and the resolution first; the screen's own set-up and
         // the fade follow.
-        GameUI::openingCover(g, GS_UI_SKILL);
+        GameUI::openingCover(g, GS_UI_SKILL, true, switchScale);
         GameUI::nDrawClass = 2;
         status->initSkill();
-        status->openingFade(150);
+        status->openingFade(fadeFrom);
+    }
+
+    // Ticks the open screen, with a frame after each tick, until its fade has ended, and answers
+    // the number of ticks. It gives up at `limit`, so a fade that never ends cannot hang the test.
+    int ticksUntilOpaque(int limit) {
+        GTW::Graphics* gr = GTW::Graphics::getInstanceGraphics();
+        int ticks = 0;
+        do {
+            status->doKey(0, 0, 0);
+            status->drawUI(gr, GS_UI_SKILL);
+            ++ticks;
+        } while (status->isFadeIn && ticks < limit);
+        return ticks;
     }
 
     size_t frameNodes() {
@@ -71,12 +85,15 @@
     EXPECT_EQ(frameNodes(), 0u) << "the first frame draws nothing";
     EXPECT_EQ(status->isLoading, 0);
 
+    // The nodes of a frame that holds the background alone, for the comparison after the fade.
+    size_t backgroundNodes = 0;
     // The back key is ignored while the background fades in.
     for (int tick = 0; tick < 5; ++tick) {
         status->doKey(KEY_BACK, 0, 0);
         clearFrame();
         status->drawUI(gr, GS_UI_SKILL);
-        EXPECT_GT(frameNodes(), 0u) << "the background fades in, tick " << tick;
+        backgroundNodes = frameNodes();
+        EXPECT_GT(backgroundNodes, 0u) << "the background fades in, tick " << tick;
         EXPECT_EQ(status->isFadeIn, 1) << "tick " << tick;
     }
     // The fade starts at 150 and gains 20 a tick, so five ticks give 250. The sixth would reach
@@ -88,9 +105,48 @@
     status->drawUI(gr, GS_UI_SKILL);
     EXPECT_EQ(status->isFadeIn, 0) << "opaque after six ticks";
     EXPECT_EQ(status->nFadeAlpha, 255);
+    // From now on the screen's own elements are drawn over the background.
+    clearFrame();
+    status->drawUI(gr, GS_UI_SKILL);
+    EXPECT_GT(frameNodes(), backgroundNodes) << "the screen follows the fade";
     EXPECT_EQ(g->getStatus(), GS_UI_SKILL);
 
     status->doKey(KEY_BACK, 0, 0);
+    EXPECT_EQ(g->getStatus(), GS_PLAY);
+}
+
+TEST_F(ScreenFramework, FadeLengthFollowsTheStartAlpha) {
+    // The alpha gains 20 a tick and the tick that would pass 255 ends the fade: 200 goes over 220
+    // and 240, 250 ends at once, 90 reaches 250 after eight ticks.
+    struct Case {
+        int fadeFrom, ticks;
+    } cases[] = {{200, 3}, {250, 1}, {90, 9}};
+    for (const Case& k : cases) {
+        openStatus(k.fadeFrom);
+        // The first frame is the loading step and does not belong to the fade.
+        status->drawUI(GTW::Graphics::getInstanceGraphics(), GS_UI_SKILL);
+        EXPECT_EQ(ticksUntilOpaque(20), k.ticks) << "from " << k.fadeFrom;
+        EXPECT_EQ(status->nFadeAlpha, 255) << "from " << k.fadeFrom;
+        GameUI::ExitGameUI();
+    }
+}
+
+TEST_F(ScreenFramework, TouchDuringTheOpeningIsIgnoredAndStartsNoLock) {
+    openStatus();
+    g->nTouchDelay = 0;
+    // Before the first frame, then in the middle of the fade.
+    for (int loading = 1; loading >= 0; --loading) {
+        status->isLoading = static_cast<uint8_t>(loading);
+        status->isFadeIn = 1;
+        status->nFadeAlpha = 150;
+        g->run(0, closeTouch());
+        EXPECT_EQ(g->getStatus(), GS_UI_SKILL) << "loading " << loading;
+        EXPECT_EQ(g->nTouchDelay, 0) << "loading " << loading;
+    }
+    // No lock was started, so the first touch after the fade closes the screen.
+    status->isLoading = 0;
+    status->isFadeIn = 0;
+    g->run(0, closeTouch());
     EXPECT_EQ(g->getStatus(), GS_PLAY);
 }
 
@@ -113,6 +169,54 @@
     // The lock loses one per tick: 8 is down to 1 after seven ticks, and the eighth is free to
     // take a touch.
     g->run(0, closeTouch());   // eight ticks after the first
+    EXPECT_EQ(g->getStatus(), GS_PLAY);
+}
+
+TEST_F(ScreenFramework, TouchCommandPrefersTheTouchAndLaysOutOnlyWhenItIsTaken) {
+    openStatus();
+    int fills = 0;
+    auto fill = [&] {
+        ++fills;
+        disp->setPointerRect(0, 100, 100, 50, 50, 33);
+    };
+    const int inside = packTouch(120, 120), outside = packTouch(300, 300);
+    // The back key is handed over every time, but counts only when there is no touch.
+    struct Case {
+        int lock, touch, code, fills;
+    } cases[] = {{0, inside, 33, 1},
+                 {0, outside, 0, 1},
+                 {5, inside, 0, 0},
+                 {0, 0, KEY_BACK, 0},
+                 {5, 0, KEY_BACK, 0}};
+    for (const Case& k : cases) {
+        // An old rectangle under both points: it must not answer in place of the new one.
+        disp->setPointerRect(5, 0, 0, 1000, 1000, 77);
+        g->nTouchDelay = k.lock;
+        fills = 0;
+        EXPECT_EQ(status->touchCommand(KEY_BACK, k.touch, fill), k.code)
+            << "lock " << k.lock << ", touch " << k.touch;
+        EXPECT_EQ(fills, k.fills) << "lock " << k.lock << ", touch " << k.touch;
+        if (k.fills) EXPECT_EQ(g->nTouchDelay, 8) << "a taken touch starts the lock";
+    }
+    GameUI::ExitGameUI();
+}
+
+TEST_F(ScreenFramework, OpeningResetsTheReturnStatusAndCanKeepTheResolution) {
+    // Opened and closed once, so that the world resolution is in force.
+    openStatus();
+    GameUI::ExitGameUI();
+    ASSERT_EQ(disp->nScreenWidth, disp->nWindowWidth);
+
+    // A return status left by another screen must not survive the opening.
+    disp->nGameReturnStatus = static_cast<int8_t>(GS_UI_TASK);
+    openStatus(150, false);
+    EXPECT_EQ(g->getStatus(), GS_UI_SKILL);
+    EXPECT_EQ(g->isUIOpen, 1);
+    EXPECT_EQ(disp->nScreenWidth, disp->nWindowWidth);
+    EXPECT_EQ(disp->nScreenHeight, disp->nWindowHeight);
+    EXPECT_EQ(disp->nGameReturnStatus, GS_PLAY);
+
+    GameUI::ExitGameUI();
     EXPECT_EQ(g->getStatus(), GS_PLAY);
 }
 
@@ -159,7 +263,8 @@
         int x, y, code;
     } cases[] = {{cx, cy, BTN_GUIDE_NEXT},      {cx - 50, cy - 50, BTN_GUIDE_NEXT},
                  {cx + 50, cy + 50, BTN_GUIDE_NEXT}, {cx + 51, cy, 0},
-                 {cx, cy - 51, 0},                {10, 10, 0}};
+                 {cx, cy - 51, 0},                {cx - 51, cy, 0},
+                 {cx, cy + 51, 0},                {10, 10, 0}};
     for (const Case& k : cases) {
         EXPECT_EQ(status->guideCommand(cx, cy, packTouch(k.x, k.y)), k.code) << k.x << "," << k.y;
     }
